The standard reply tests mostly check the size and type of each reply parameter, so a reply that carries the wrong bytes at the right length can pass. The full function 21 reply, the short replies that carry a message area or area B, and the oversized text case should also check the text and area bytes they send. For that to be reliable, every reply the fixture serves must start from a clean, full-size buffer. Today a longer reply served after a shorter one has no room, and leftover bytes can remain.

The reply tests compare a shape string such as "S8 S128 S60 S30 S20 S10 C H". That string gives the type of each parameter and the length of each String, but it says nothing about the bytes inside. If msrSendData copied area C where area B belongs, or sent message text from the wrong offset, the shape would stay the same as long as the lengths matched. That is the gap I want to close.

The full function 21 case does look inside one area already. It checks that parameter 5 starts with 'B' and goes on with 'b', which shows that the request's one-byte string was copied over the area's fill. That covers two bytes out of twenty, and in that block areas A and C and the message text are not looked at.

The short form cases have the same weakness. Each ShortCase holds a function and a shape, and the test body compares the shape alone. Function 28 expects "S25", and any String of 25 bytes satisfies that, whether or not it contains "HELLO". The case for function 41 expects a 20-byte String in fifth place, and nothing confirms that it is area B.

Before I compare bytes, the buffer they are read from has to be trustworthy, and at present the two helpers treat it differently. serve builds into reply and then shrinks reply to the returned size. serveFunc builds into reply, takes the shape over the first size bytes and leaves the buffer as it is. Neither one restores the buffer before building.

This has two consequences. After serve has shrunk the buffer, the next reply has only as much room as the previous one used, so a larger reply cannot be built. After serveFunc, the bytes of the previous reply are still there, so a byte comparison could in principle succeed on leftovers rather than on what the current call wrote.

The "SHORT" message shows the first consequence with numbers. Its reply has the shape "S8 S128 S25 S30 S20 S10 C H", which with the 24-byte header and a 4-byte head per parameter comes to 280 bytes. The reply to the 100-character text carries S60 instead of S25 and needs 315 bytes. If serve runs with "SHORT" and then with the long text, the present code offers 280 bytes. msrSendData is documented to return a negative value when the reply does not fit, so the size check fails and the clamp leaves an empty buffer. With the buffer restored first, the second call gets 16632 bytes and gives the S60 shape again.

I therefore let serveFunc do all of the building and have serve end by calling it with the function from the request's header. serveFunc restores the buffer through clearReply, builds the reply, checks the size, shrinks the buffer and returns the shape. The alternative is to add the same assign call to both helpers, but they already differ in small ways for no good reason, and a single path keeps them from drifting apart again. SetUp uses clearReply too, because a test may call msrSendData directly and needs a ready buffer.

Shrinking in serveFunc as well means that a read of a parameter is limited to what the reply really covers. The packbuf functions take the buffer as a span and treat a parameter that runs past its end as missing. With the buffer cut to the returned size, a size that is too small shows up as a missing parameter. The comment saying that serveFunc does not resize the buffer becomes false, so it has to go.

For the bytes themselves I add bytesOf, which returns String parameter n as a std::string, optionally from an offset. It uses bufGetString for the data and bufParamLen for the length, because the data is not terminated. If the String is missing, or ends before the offset, it records a test failure and returns an empty string. Without that guard, a wrong index would dereference a null pointer and end the whole test program instead of failing one check.

A whole-string comparison is better than more single-index checks, because it also pins the length and gtest prints both values when they differ. For the long function 21 request I expect forty 'x' after MA_TEXT, then "A" with 29 'a', "B" with 19 'b' and "C" with 9 'c'. The comparison for area B contains both of the present single-byte checks, so replacing them loses nothing. The results for A and C follow from the same one-byte copy that the present check shows for B.

For the short cases I could derive the position of the message area by searching the shape for "S25". That would hide the expectation in string parsing, so ShortCase gets two members instead, msgParam and areaBParam, which both default to 0 for a String that the reply does not carry. Function 30 has its message area in third place, functions 28, 37 and 38 have it in first place, and functions 22, 41 and 52 have it in third place as in the full layout. Only function 41 also names area B, in fifth place. The cases without either String stay as they are written today.

I start the text comparison at MA_TEXT and leave the twenty header bytes alone. They hold the format name, capacity, status and text length, and the reply code may well adjust some of them. I would have to check that in the reply builder before pinning their values, and the text is what these cases are about.

The oversized length case can say more than S9999 too. The stored length 0x7FFF is cut to the area, whose size MCS_MSGAREA_SIZE is 9999. I set the last byte of the area to '*' and expect the text to be blanks up to that single '*'. This pins down that the cut ends exactly on the area's last byte and that the bytes come from the message area. The expected text is 9979 bytes long, which is the area size less MA_TEXT.

For the buffer itself, the function 21 test serves the long request once more after "SHORT" and expects the S60 shape and the forty 'x' again. That order fails with the present helpers and passes once each reply gets the whole buffer. The shapes expected today stay as they are, so the additions only make the tests stricter.

@@ -24,9 +24,8 @@
         a->areaD.fill(' ');
         // A failed mcsinit ends the test here, before any request is served.
         ASSERT_EQ(mcsinit(fs, 24, 80), 0);
-        // The reply buffer starts zeroed and 16632 bytes long, the same size request() allocates.
-        // serve() later shrinks it to the reply's size.
-        reply.assign(16632, 0);
+        // For a test that calls msrSendData itself; serveFunc() clears the buffer for each reply.
+        clearReply();
     }
     void setMsgArea(const std::string& fmt, const std::string& text)
     {
@@ -43,20 +42,34 @@
         EXPECT_EQ(mcsDecodeRequest(*a, fs, req), 0);
         ZenBufHeader h{};
         bufHeader(req, &h);
-        size = msrSendData(*a, fs, nullptr, h.func, reply);
+        return serveFunc(h.func);
+    }
+    // Builds the reply to func from the areas as they stand; the reply's shape.
+    std::string serveFunc(int func)
+    {
+        // Nothing is decoded here. Each reply gets the whole buffer, zeroed, so it has room after
+        // a smaller reply and shows no bytes of the reply before it.
+        clearReply();
+        size = msrSendData(*a, fs, nullptr, func, reply);
         EXPECT_GE(size, ZENBUF_HDRSIZE);
-        // A negative size is clamped to 0 so the resize cannot wrap to a huge size_t.
+        // The buffer is cut to the reply, so reads stay within what it covers. A negative size is
+        // clamped to 0 so the resize cannot wrap to a huge size_t.
         reply.resize((size_t)std::max(size, 0));
         return shape(reply);
     }
-    std::string serveFunc(int func)
-    {
-        // Nothing is decoded here, so the reply is built from the areas as the test set them. The
-        // shape covers only the first size bytes, and the buffer is not resized.
-        size = msrSendData(*a, fs, nullptr, func, reply);
-        EXPECT_GE(size, ZENBUF_HDRSIZE);
-        std::string s = shape(std::span<const uint8_t>(reply.data(), (size_t)std::max(size, 0)));
-        return s;
+    // Makes the reply buffer 16632 zero bytes again, the same size request() allocates.
+    void clearReply() { reply.assign(16632, 0); }
+    // The bytes of the reply's String parameter n, from offset from to its end. A missing String,
+    // or one that ends before from, fails the test and gives an empty string.
+    std::string bytesOf(int n, int from = 0)
+    {
+        const uint8_t* p = bufGetString(reply, n);
+        const int len = bufParamLen(reply, n);
+        if (!p || len < from) {
+            ADD_FAILURE() << "parameter " << n << " is no String of at least " << from << " bytes";
+            return {};
+        }
+        return std::string(p + from, p + len);
     }
     std::vector<uint8_t> standardMsgo(int func, const std::string& text)
     {
@@ -109,12 +122,20 @@
     // The Char and the Short echo the request's 'Z' and 3.
     EXPECT_EQ(bufGetChar(reply, 7), 'Z');
     EXPECT_EQ(bufGetShort(reply, 8), 3);
-    // The request's one-byte "B" is copied over area B's 'b' fill, so only its first byte changes.
-    EXPECT_EQ(bufGetString(reply, 5)[0], 'B');
-    EXPECT_EQ(bufGetString(reply, 5)[1], 'b');
+    // The text is cut to the format's 40 bytes.
+    EXPECT_EQ(bytesOf(3, MA_TEXT), std::string(40, 'x'));
+    // The request's one-byte "A", "B" and "C" are copied over the areas' fills, so only the first
+    // byte of each area changes.
+    EXPECT_EQ(bytesOf(4), "A" + std::string(29, 'a'));
+    EXPECT_EQ(bytesOf(5), "B" + std::string(19, 'b'));
+    EXPECT_EQ(bytesOf(6), "C" + std::string(9, 'c'));
 
     // A short text sends only itself.
     EXPECT_EQ(serve(standardMsgo(21, "SHORT")), "S8 S128 S25 S30 S20 S10 C H");
+    EXPECT_EQ(bytesOf(3, MA_TEXT), "SHORT");
+    // The longer reply has its full room again after the shorter one.
+    EXPECT_EQ(serve(req), "S8 S128 S60 S30 S20 S10 C H");
+    EXPECT_EQ(bytesOf(3, MA_TEXT), std::string(40, 'x'));
     // An unknown format: the fallback is not cached, so only the header part.
     setMsgArea("NOSUCH", "T");
     // serveFunc does not decode, so the reply is built from the message area set just above.
@@ -137,10 +158,13 @@
     EXPECT_EQ(serveFunc(18), "S32 S150");
 }
 
-// An empty shape means the reply carries no parameters at all.
+// An empty shape means the reply carries no parameters at all. msgParam and areaBParam are the
+// numbers of the parameters that hold the message area and area B, 0 when the reply has none.
 struct ShortCase {
     int func;
     const char* shape;
+    int msgParam = 0;
+    int areaBParam = 0;
 };
 
 // The case reuses ReqReply's SetUp and helpers.
@@ -157,16 +181,24 @@
     // appears it is 20 + 5 = 25 bytes for "HELLO".
     fs.termOptions = MCS_OPT_SHORTREPLY;
     EXPECT_EQ(serveFunc(GetParam().func), GetParam().shape);
+    // The text follows the message area's 20-byte header wherever the area stands in the reply.
+    if (GetParam().msgParam > 0) {
+        EXPECT_EQ(bytesOf(GetParam().msgParam, MA_TEXT), "HELLO");
+    }
+    // Nothing was decoded, so area B still holds its fill.
+    if (GetParam().areaBParam > 0) {
+        EXPECT_EQ(bytesOf(GetParam().areaBParam), std::string(20, 'b'));
+    }
 }
 
 // Each case is named by its function, for example "func18".
 INSTANTIATE_TEST_SUITE_P(
     Funcs, ReqShort,
     ::testing::Values(ShortCase{18, "S32"}, ShortCase{21, ""}, ShortCase{23, ""}, ShortCase{42, ""},
-                      ShortCase{22, "S8 S128 S25 S0 S0 S0 C H"}, ShortCase{41, "S8 S128 S25 S0 S20 S0 C H"},
+                      ShortCase{22, "S8 S128 S25 S0 S0 S0 C H", 3}, ShortCase{41, "S8 S128 S25 S0 S20 S0 C H", 3, 5},
                       ShortCase{24, ""}, ShortCase{27, ""}, ShortCase{32, ""}, ShortCase{39, ""}, ShortCase{51, ""},
-                      ShortCase{28, "S25"}, ShortCase{37, "S25"}, ShortCase{30, "H H S25"},
-                      ShortCase{38, "S25 H H H"}, ShortCase{47, "H"}, ShortCase{52, "S8 S128 S25 S0 S0 S0 C H"}),
+                      ShortCase{28, "S25", 1}, ShortCase{37, "S25", 1}, ShortCase{30, "H H S25", 3},
+                      ShortCase{38, "S25 H H H", 1}, ShortCase{47, "H"}, ShortCase{52, "S8 S128 S25 S0 S0 S0 C H", 3}),
     [](const auto& info) { return "func" + std::to_string(info.param.func); });
 
 TEST_F(ReqReply, ShortMsgoForACachedFormatIsHeaderOnly)
@@ -204,7 +236,10 @@
     // string.
     a->msgArea[MA_TEXTLEN] = 0x7F;
     a->msgArea[MA_TEXTLEN + 1] = 0xFF;
+    // The mark in the area's last byte shows that the string ends exactly there.
+    a->msgArea.back() = '*';
     EXPECT_EQ(serveFunc(30), "S8 S128 S9999 S0 S0 S0 C H");
+    EXPECT_EQ(bytesOf(3, MA_TEXT), std::string(MCS_MSGAREA_SIZE - MA_TEXT - 1, ' ') + "*");
     // A stored length of 0xFFFF gives a header-only 20-byte area.
     a->msgArea[MA_TEXTLEN] = 0xFF;
     EXPECT_EQ(serveFunc(30), "S8 S128 S20 S0 S0 S0 C H");
